The tests for save_failure_text leave several awkward names unpinned. Every shortened name is expected in the plain form, so isolation of a shortened right-to-left name goes unchecked. Undecodable bytes appear only in short names, and no control character directly follows a cut one. The limit of 80 is tried only with ASCII letters and a single line feed. Please cover these names, including a name's own isolate characters beside Hebrew, and keep all present checks. A user reads this sentence when a save has failed, so odd names must still read correctly. The program itself must not change.

The sentence from save_failure_text has to cope with whatever a file name contains. The header promises three things about the name: control and bidirectional formatting characters appear as codes, a name holding right-to-left letters stands isolated, and a name that is too long is shortened. The present tables check each promise mostly on its own. The gaps are where two promises meet, and at the exact limits.

The clearest gap is in the loop over the long names. It compares every result with report, and its comment says that none of these names holds right-to-left letters. An implementation that isolated whole names but forgot to do so after shortening would pass. So would one that placed the closing isolate before the ellipsis instead of at the end of the name.

To close that gap, the second table gets the same isolated flag as the first, defaulting to false so that the existing rows keep their meaning. The loop then chooses between isolated_report and report as the first test already does. A separate test for shortened right-to-left names would also work, but it would repeat the loop and the whole_utf8 check for a difference of one helper.

Take a name of 81 Hebrew letters U+05D0. The present tables have no such row, and if it were put into the long table as it stands, the loop would expect the name directly between the quotes, which contradicts the header. With the flag set, the expected sentence has U+2068 after the opening quote, then 39 letters, the ellipsis, 39 letters and U+2069 before the closing quote.

I also want rows where a right-to-left letter survives on one side only. An Arabic folder in front of 100 letters shows its three letters at the start and nothing right-to-left at the end, while 100 letters followed by a Hebrew one is the reverse. Together they catch a check that looks at just one of the two sides.

There is one case I deliberately leave out: a name whose only right-to-left letter falls in the part that is cut away. The header can be read as asking for isolation there, but an implementation may reasonably decide from what is shown. Both sentences would read correctly, so I would not fix either of them in a test without first checking what the program intends.

The first table shows an override beside a Hebrew letter but not an isolate character beside one. That combination matters more than isolates alone, because a raw U+2069 inside an isolated name would close the isolation early. The name U+2069, U+05D0, U+2068 must therefore give both codes with the letter between them, all inside the isolate. A long name ending in a Hebrew letter and U+2069 checks the same thing after shortening: 30 letters, the Hebrew letter and the 8 characters of the code make 39.

For undecodable input, the existing comment gives the rule that each such byte becomes one U+FFFD. The rows cover a stray FF, a cut E2 80 at the end of the name, an overlong form and a surrogate. None has a sound character or a control directly behind a cut character. A decoder that trusted the length announced by the lead byte could skip what follows, and those rows would not notice.

The name E2 followed by a line feed shows this well. The correct result is U+FFFD and then <U+000A>, whereas a decoder that skipped three bytes after E2 would lose the line feed from the report. The same reasoning gives a row with C3 before a right-to-left override, and one with a parenthesis and a U+00E9 each behind a cut E2 80. The remaining forms are a four-byte character without its last byte, continuation bytes with no lead, and F4 90 80 80, which would lie past U+10FFFF. The lone byte 80 is worth having because it must not be mistaken for the control U+0080, which has a code of its own.

The limit of 80 is checked today with 80 ASCII letters and with 72 letters plus a line feed. In ASCII, counting bytes and counting characters give the same answer, so those rows cannot tell them apart. Eighty two-byte letters take 160 bytes and must stay whole, and eighty FF bytes must show as eighty U+FFFD. Eighty Hebrew letters must also stay whole, since the header's limit concerns the characters of the file name, and the two isolate characters are not among them. Ten line feeds make 80 shown characters from codes alone.

Just past that limit, 81 letters become 39, the ellipsis and 39. Eleven line feeds come to 88 characters, so they are shortened to four codes on each side. Paired with the rows that stay whole, these would reveal a limit that is off by one.

Inside a shortened name, the exact boundary for a code deserves the same treatment. The present row about codes at the cuts has 38 letters before the escape, so its code overshoots by a wide margin. With 31 letters, the escape's 8 characters make exactly 39 and the code must appear; with 32 they would make 40, so the start must stop at the letters. The tab at the end of the name mirrors this from the other direction.

Damage can also meet a cut. With 38 letters, E2 80, 100 letters, E2 80 and 38 letters, each side has room for exactly one more character. The start therefore ends with the U+FFFD for E2, and the end begins with the U+FFFD for 80. If the end of a name is probably found by stepping backwards, this is where such a step could go wrong. A further row puts a stray 80 at the very start and a cut E2 80 at the very end of a long name.

All the expected strings follow from rules already stated beside the tables or in the header, so I expect the program to satisfy them as it stands. The whole_utf8 check on each shortened sentence stays and now also runs on names that were not valid UTF-8 to begin with. The comments need extending so that the new arithmetic can be followed, and the one claiming that no long name holds right-to-left letters has to go, as it becomes false.

@@ -48,6 +48,14 @@
     // Length is counted as shown: 72 letters and one line feed, whose code takes 8 characters,
     // make exactly 80 and stay whole. An override alone does not cause isolation, as it is shown
     // as a code; a Hebrew letter beside it does.
+    // The name's own closing isolate beside a Hebrew letter must be a code, or it would end the
+    // isolation early. An undecodable byte takes no neighbour with it: the line feed, the override,
+    // the parenthesis and the U+00E9 behind cut characters are still read. F0 9F 98 lacks its
+    // fourth byte; 80 and BF have no lead, so 80 is not the control U+0080; F4 90 80 80 would lie
+    // past U+10FFFF.
+    // Characters are counted, not bytes, so 80 letters of two bytes stay whole, as do 80
+    // undecodable bytes, each shown as one U+FFFD. Ten line feeds make exactly 80 as codes. The
+    // isolate characters around a Hebrew name are not part of it and do not count.
     const struct {
         const char* label;
         std::string name;
@@ -73,6 +81,8 @@
         {"outside the basic plane, right to left", "\U00010800\U0001E900", "\U00010800\U0001E900",
          true},
         {"an override beside hebrew", "\u202E\u05D0", "<U+202E>\u05D0", true},
+        {"isolates beside hebrew", "\u2069\u05D0\u2068", "<U+2069>\u05D0<U+2068>", true},
+        {"an undecodable byte beside hebrew", "\u05D0\xFF", "\u05D0\uFFFD", true},
         {"just outside the right-to-left ranges", "\u058F\u0900\uFB1C\uFF00\U000107FF",
          "\u058F\u0900\uFB1C\uFF00\U000107FF"},
         {"outside the basic plane", "\U0001F600\U0010FFFD", "\U0001F600\U0010FFFD"},
@@ -81,8 +91,21 @@
          "b\xE2\x80",
          "a\uFFFDb\uFFFD\uFFFD"},
         {"overlong and surrogate", "\xC0\xAF\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"cut four-byte character", "\xF0\x9F\x98", "\uFFFD\uFFFD\uFFFD"},
+        {"continuation bytes alone", "\x80\xBF", "\uFFFD\uFFFD"},
+        {"past the last code point", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"line feed behind a cut character", "\xE2\n", "\uFFFD<U+000A>"},
+        {"override behind a cut character", "\xC3\xE2\x80\xAE", "\uFFFD<U+202E>"},
+        {"sound characters behind cut ones", "\xE2\x80(\xE2\x80\xC3\xA9",
+         "\uFFFD\uFFFD(\uFFFD\uFFFD\u00E9"},
         {"eighty characters", std::string(80, 'n'), std::string(80, 'n')},
         {"eighty with a code", std::string(72, 'n') + "\n", std::string(72, 'n') + "<U+000A>"},
+        {"eighty of codes alone", std::string(10, '\n'), repeated("<U+000A>", 10)},
+        {"eighty two-byte characters", repeated("\xC3\xA9", 80), repeated("\xC3\xA9", 80)},
+        {"eighty undecodable bytes", std::string(80, '\xFF'), repeated("\uFFFD", 80)},
+        {"eighty hebrew letters", repeated("\u05D0", 80), repeated("\u05D0", 80), true},
+        {"eighty with hebrew and a code", repeated("\u05D0", 72) + "\n",
+         repeated("\u05D0", 72) + "<U+000A>", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -96,7 +119,8 @@
 
 // A long name shows its start and its end around an ellipsis, at most 39
 // characters each, never cutting a character or a code in two; the reason
-// is always whole.
+// is always whole. A name that still shows right-to-left letters once
+// shortened stands isolated, with the ellipsis inside the isolate.
 TEST(SaveFailureText, LongNamesAreShortenedAndTheReasonKept) {
     const std::string code_lf = "<U+000A>";
     // Each side takes what fits in 39 shown characters: "dir/" and 35 letters at the start, 30
@@ -105,10 +129,18 @@
     // the escape's 8 characters would make 46, so the start stops at 38. Of codes alone, four fit
     // (32) and a fifth would make 40. The last name is shown as 73 + 8 = 81 characters, one too
     // many to stay whole.
+    // So are 81 letters, and eleven line feeds, which come to 88. After 31 letters a code makes
+    // exactly 39 and is kept; after 32 it would make 40 and is left out.
+    // An undecodable byte counts as the one U+FFFD it shows as, so a cut may fall between the two
+    // bytes of a cut E2 80: after 38 letters the start has room for the E2 alone, and before 38
+    // letters the end has room for the 80 alone.
+    // Right-to-left letters on one shown side are enough for isolation. The closing isolate at the
+    // end of a name is a code here too: 30 letters, the Hebrew one and the code make 39.
     const struct {
         const char* label;
         std::string name;
         std::string shown;
+        bool isolated = false;
     } cases[] = {
         {"ascii", "dir/" + std::string(20000, 'a') + "/save.txt",
          "dir/" + std::string(35, 'a') + "\u2026" + std::string(30, 'a') + "/save.txt"},
@@ -121,14 +153,47 @@
          repeated(code_lf, 4) + "\u2026" + repeated(code_lf, 4)},
         {"one past eighty with a code", std::string(73, 'n') + "\n",
          std::string(39, 'n') + "\u2026" + std::string(31, 'n') + code_lf},
+        {"one past eighty", std::string(81, 'n'),
+         std::string(39, 'n') + "\u2026" + std::string(39, 'n')},
+        {"one code past eighty", std::string(11, '\n'),
+         repeated(code_lf, 4) + "\u2026" + repeated(code_lf, 4)},
+        {"codes that just fit",
+         std::string(31, 'a') + "\x1B" + std::string(100, 'b') + "\t" + std::string(31, 'z'),
+         std::string(31, 'a') + "<U+001B>\u2026<U+0009>" + std::string(31, 'z')},
+        {"codes one character too long",
+         std::string(32, 'a') + "\x1B" + std::string(100, 'b') + "\t" + std::string(32, 'z'),
+         std::string(32, 'a') + "\u2026" + std::string(32, 'z')},
+        {"four-byte characters", repeated("\U0001F600", 81),
+         repeated("\U0001F600", 39) + "\u2026" + repeated("\U0001F600", 39)},
+        {"undecodable bytes", std::string(81, '\xFF'),
+         repeated("\uFFFD", 39) + "\u2026" + repeated("\uFFFD", 39)},
+        {"undecodable bytes at both ends", "\x80" + std::string(100, 'n') + "\xE2\x80",
+         "\uFFFD" + std::string(38, 'n') + "\u2026" + std::string(37, 'n') + "\uFFFD\uFFFD"},
+        {"undecodable bytes at the cuts",
+         std::string(38, 'a') + "\xE2\x80" + std::string(100, 'b') + "\xE2\x80" +
+             std::string(38, 'z'),
+         std::string(38, 'a') + "\uFFFD\u2026\uFFFD" + std::string(38, 'z')},
+        {"hebrew letters", repeated("\u05D0", 81),
+         repeated("\u05D0", 39) + "\u2026" + repeated("\u05D0", 39), true},
+        {"hebrew letters and a code", repeated("\u05D0", 73) + "\n",
+         repeated("\u05D0", 39) + "\u2026" + repeated("\u05D0", 31) + code_lf, true},
+        {"an arabic folder at the start",
+         "\u0645\u0644\u0641/" + std::string(100, 'n') + "/save.txt",
+         "\u0645\u0644\u0641/" + std::string(35, 'n') + "\u2026" + std::string(30, 'n') +
+             "/save.txt",
+         true},
+        {"a hebrew letter at the end", std::string(100, 'n') + "\u05D0",
+         std::string(39, 'n') + "\u2026" + std::string(38, 'n') + "\u05D0", true},
+        {"a closing isolate behind hebrew", std::string(100, 'n') + "\u05D0\u2069",
+         std::string(39, 'n') + "\u2026" + std::string(30, 'n') + "\u05D0<U+2069>", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string text =
             texts::save_failure_text(c.name, "The name is too long for this system");
-        // None of these names holds right-to-left letters, so the plain form is expected
-        // throughout.
-        EXPECT_EQ(text, report(c.shown, "The name is too long for this system"));
+        // As in the first test, the flag picks the function.
+        EXPECT_EQ(text, (c.isolated ? isolated_report : report)(
+                            c.shown, "The name is too long for this system"));
         EXPECT_TRUE(whole_utf8(text));
     }
 }
